When page_fill maps a large area, the part at the end that does not make a whole window is still written byte by byte. That part can be almost a full window long, so it takes memory at once, one page fault at a time. The same happens to the rest of the area when the host refuses a mapping midway.

Let the mapped fill cover the area up to its last whole page. Have any large remainder after a refused mapping filled as efficiently as a plain fill. The resulting bytes must stay the same, and nothing outside the area may change.

For a count of at least SmallestMappedFill, page_fill obtains a memory file from ValueWindow and lets MapWindows lay it over the area. The loop in MapWindows runs only while at least WindowBytes remain between at and to. Whatever is left after the last whole window goes to a bare memset in page_fill. The comment there says that only the first and last partial pages are written, but the code really writes the last partial window.

That remainder is not a rare case. The area is meant to come from malloc or calloc, and a large block from there probably starts a few bytes after a page boundary. Rounding up to first then loses most of a page, so a count that is an exact multiple of WindowBytes misses its last window by that small amount. Nearly a whole window is then written, which is exactly the cost that the mapping is meant to avoid.

Take a page size of 4096, a dst 16 bytes past a page boundary and a count of 64 MB, which is 67108864 bytes. At present first is dst + 4080, and seven windows of 8 MB fit after it. The final memset then writes the remaining 8384528 bytes. With the new loop, the seven windows are followed by a short mapping of 8384512 bytes, or 2047 pages. Only 4080 bytes at the front and 16 bytes at the end are written. If dst lies on a page boundary instead, eight whole windows cover the same count, both now and afterwards.

The simplest remedy is to let the last mapping be shorter than the window. The file holds the same value throughout, so its first bytes serve as well as all of them, and offset 0 stays right for every mapping. Choosing a smaller WindowBytes would also shrink the remainder, but it would multiply the number of mappings for the whole area. Prefaulting the remainder would make it quicker to write but would still take the memory. A short mapping adds at most one mapping to a fill, so the figure of 512 mappings for 4 GB still holds.

The upper bound needs care. mmap rounds its length up to whole pages, so passing dst + count directly could replace a page that also holds bytes beyond the area. MapWindows therefore has to receive an end that is rounded down to a page boundary, and the bytes after that boundary are written. The start is already rounded up. Prefault does the same two roundings by hand, so I move them into PageUp and PageDown and use these in both places rather than write the arithmetic a third time.

The failure path has a related weakness. When a fixed mapping fails, MapWindows puts anonymous memory in its place and stops, and page_fill writes everything from there on with memset. If the third window fails in the example above, 50327568 bytes are written that way, starting with a window of fresh pages. The plain path calls Prefault from SmallestPrefaultedFill on, precisely because faulting in pages one by one is slow, but this remainder never gets that treatment. I put the size check, Prefault and memset into PlainFill and use it for both the plain fill and the remainder. The usual remainder of less than a page is far below 256 KB, so it goes straight to memset.

The recovery mapping must use the same length as the attempt that failed. If it kept WindowBytes while the last attempt was short, it would replace memory past the end of the area with zero pages. One length computed per pass therefore serves the attempt, the recovery and the step forward. Because both bounds lie on page boundaries, every such length is a whole number of pages, and the loop ends exactly at to.

Callers get the same bytes as before. What they can notice is that the trailing pages are now copy-on-write like the rest of the mapped area, so they take memory only when written, and the first write to each of them costs a fault at that point. The sample buffer at ES.VOCp is filled through this function, and sparse later use is the case it is designed for. Fills below SmallestMappedFill, and those for which ValueWindow returns -1, still go through the same size check, Prefault and memset.

A test should fill an area whose start is a few bytes past a page boundary and whose length leaves a partial window and a partial page. It should check every byte in the area and some guard bytes on both sides. It should then write one byte in the trailing part and check that the other bytes keep the value, since those pages now share the file's contents. A refused mapping is harder to provoke, so that path probably has to rest on review.

@@ -3,12 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// One window of the value, mapped again and again; 4 GB take 512 mappings.
+// One window of the value, mapped again and again, the last time only as far
+// as the area has whole pages; 4 GB take 512 mappings.
 constexpr size_t WindowBytes = size_t{8} << 20;
 // Below this a plain memset is as quick as setting up the windows.
 constexpr size_t SmallestMappedFill = size_t{64} << 20;
@@ -17,14 +19,34 @@
 // one page fault per page as the fill reaches it, which costs twice the time.
 constexpr size_t SmallestPrefaultedFill = size_t{256} << 10;
 
+// The first page boundary at or after the address.
+uint8_t* PageUp(uint8_t* address)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(address) + page - 1) & ~(page - 1));
+}
+
+// The last page boundary at or before the address.
+uint8_t* PageDown(uint8_t* address)
+{
+    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(address) & ~(page - 1));
+}
+
 // Whole pages of [dst, dst + count) made present and writable; a host that
 // cannot do so leaves them to the fill's own page faults.
 void Prefault(uint8_t* dst, size_t count)
 {
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<uintptr_t>(dst) + page - 1) & ~(page - 1);
-    const auto to = (reinterpret_cast<uintptr_t>(dst) + count) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+    uint8_t* from = PageUp(dst);
+    uint8_t* to = PageDown(dst + count);
+    if (to > from) madvise(from, static_cast<size_t>(to - from), MADV_POPULATE_WRITE);
+}
+
+// Writes every byte; a larger fill asks for its pages first.
+void PlainFill(uint8_t* dst, size_t count, uint8_t value)
+{
+    if (count >= SmallestPrefaultedFill) Prefault(dst, count);
+    std::memset(dst, value, count);
 }
 
 // A memory file of one window of the value; -1 when none can be made.
@@ -43,19 +65,22 @@
     return fd;
 }
 
-// Maps the window over [from, to), whole windows only; returns where the
-// mapped part ends (from itself when nothing could be mapped).
+// Maps the window over [from, to), both on page boundaries; the last mapping
+// takes only the start of the window when less than a whole one is left.
+// Returns where the mapped part ends (from itself when nothing could be
+// mapped).
 uint8_t* MapWindows(int fd, uint8_t* from, uint8_t* to)
 {
     uint8_t* at = from;
     constexpr int Prot = PROT_READ | PROT_WRITE;
-    while (to - at >= static_cast<ptrdiff_t>(WindowBytes)) {
-        if (mmap(at, WindowBytes, Prot, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+    while (at < to) {
+        const size_t bytes = std::min(WindowBytes, static_cast<size_t>(to - at));
+        if (mmap(at, bytes, Prot, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
             // A failed fixed mapping may have taken the old pages with it.
-            mmap(at, WindowBytes, Prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            mmap(at, bytes, Prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
             break;
         }
-        at += WindowBytes;
+        at += bytes;
     }
     return at;
 }
@@ -66,17 +91,16 @@
 {
     const int fd = count >= SmallestMappedFill ? ValueWindow(value) : -1;
     if (fd < 0) {
-        if (count >= SmallestPrefaultedFill) Prefault(dst, count);
-        std::memset(dst, value, count);
+        PlainFill(dst, count, value);
         return;
     }
-    // Whole pages only: the first and last partial pages are written.
-    const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    auto* first = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(dst) + page - 1) & ~(page - 1));
-    uint8_t* mapped_end = MapWindows(fd, first, dst + count);
+    // Whole pages only: the first and last partial pages are written, and so
+    // is all that follows a mapping the host refused.
+    uint8_t* first = PageUp(dst);
+    uint8_t* mapped_end = MapWindows(fd, first, PageDown(dst + count));
     close(fd);
     std::memset(dst, value, static_cast<size_t>(first - dst));
-    std::memset(mapped_end, value, static_cast<size_t>(dst + count - mapped_end));
+    PlainFill(mapped_end, static_cast<size_t>(dst + count - mapped_end), value);
 }
 
 }  // namespace platform
